The random comparison of the signature searches with the plain reference search hardly ever reaches a real match. A whole signature is so unlikely in the generated inputs that nearly every comparison only confirms that neither side found anything, and in the long, sparse inputs a match is practically impossible. Inputs of zero or one byte are generated but not searched at all. The comparison should regularly cover signatures that are found, ones too close to the end and ones that are absent, for both searches, and should fail if any of these outcomes becomes rare.

The random test promises agreement between the engine and the reference from each start, on inputs that hold every kind of partial match and overlap. The partial matches are there, because the alphabet consists of signature bytes plus 0x41. What is missing is the whole signature, and without one a search has nothing to find. An agreement between two misses says little about where a search stops.

The numbers show how rare a match is. The alphabet has eleven values, so in a dense round a given four-byte sequence stands at a given offset with a chance of 1 in 11^4, which is 1 in 14641. Dense inputs have at most 89 bytes, and a header at offset s needs s + 30 below the size, so at most 59 offsets qualify. Even if all 1500 dense rounds had the maximum length, I would expect only about six headers with room. With the real spread of lengths it is fewer.

The sparse rounds are worse. There a byte comes from the alphabet only one time in sixteen, so a particular signature byte has a chance of 1 in 176. Four in a row come to roughly 1 in 960 million per offset, against some hundreds of thousands of offsets in the whole test. These rounds are meant to make the search cross long blocks, and they do, but nothing waits on the far side. A search that overshot a signature after a long run of 0x41 would still agree with the reference here.

There is a smaller gap in the same loop. Starts run from 3 to one past the input size, so an input of zero or one byte gets no start, as the comment there admits. Those rounds generate an input, hand it to the engine and compare nothing.

Raising the number of rounds is the obvious remedy, but it does not work. The sparse rounds would need thousands of times more input, and the test already repeats both searches from each start. Shrinking the alphabet would make signatures likelier in dense rounds, but it would thin out the variety of partial matches and do nothing for the sparse ones. I prefer to keep the random background as it is and write signatures over it before the engine sees the input.

The new PlantSignatures writes zero to three pieces over an input, each at a random offset. A piece is a whole header or descriptor signature, preceded by zero to three bytes from the beginning of either signature. That lead matters because it places 50, 50 4B or 50 4B 03 directly before a real match, which is where a wrong shift would step over it. The lead and the signature are chosen independently, so a descriptor beginning can stand before a header and the reverse.

A piece may begin anywhere in the input, including its last byte, and is cut at the end when it does not fit. I want that, because truncated signatures at the end are a case the searches must reject without reading further. A later piece may also overwrite part of an earlier one, which gives further broken signatures. An empty input has no offset to choose, and taking a remainder by its size would divide by zero, so the function returns at once for it.

Take a dense input of 40 bytes and a piece made of 50 4B 03 followed by the header signature, written at offset 5. The signature itself then begins at offset 8, and 8 + 30 is 38, which is below 40, so there is room. If no other signature is present, both the engine and the reference should give 8 from starts 3 to 11, and nothing from start 12, whose first window begins at offset 9. With the present generator, a header at offset 8 occurs in about one of 14641 such inputs.

Move the same piece to offset 7 and the signature begins at offset 10. Now 10 + 30 equals 40, the strict comparison fails, and the header search must report nothing although the bytes are there. The descriptor search finds nothing in either input, because no descriptor signature stands in it. Those are the three outcomes I want to see regularly: found, present without room, and absent.

Planting alone could decay unnoticed if somebody later changed the lengths or the generator. So the test also counts, for each input, what the reference says from the first start. Comparison keeps the search, its signature and its room together with the counters, and CountOutcome sorts each input into one of them. Matches in dense and sparse inputs are counted separately, because a healthy total could otherwise hide that the sparse half finds nothing again. For the distinction between missing room and absence, the reference is asked a second time with a room of 3, which should demand only the signature's own four bytes.

After the rounds, each counter must reach 50. I estimate the counts from the generator: the chance that at least one of the planted pieces is a header is 17 in 32, and the same holds for the descriptor. With the lengths and room limits taken into account, the scarcest outcomes should come out at around two hundred inputs or more. A floor of 50 is therefore far from chance, and still far above what the present generator could deliver for matches. The seed is fixed and the values are reduced with plain remainders, so the counts do not vary from run to run.

For the short inputs, the last start becomes one past the larger of the size and 2. Inputs of zero and one byte then get exactly one start, 3, which lies beyond their end, so both searches must fail. For inputs of two bytes or more the range of starts is the same as today. An input of 40 bytes is still searched from 3 to 41.

Since Comparison already carries signature and room, the two assertions become one inside a loop over both searches. The room values 30 and 16 then stand in one place and serve both the comparison and the counting. The assertion text no longer tells the two searches apart, so I add the name of the search to the failure message. The round and the start are still traced as before.

The change touches no engine code and loosens no expectation: each input is still compared from its starts for both searches. The generator draws additional random values, so the inputs differ from today's after the first round, which is harmless because nothing depends on particular ones. The new code uses std::min and std::copy_n, so I include algorithm directly instead of relying on another header to bring it in. The comments that describe the random inputs have to mention the planted signatures as well.

@@ -1,6 +1,7 @@
 // Skip tables and the two Horspool signature searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <random>
@@ -12,7 +13,7 @@
 namespace {
 
 // Checks the engine's two signature searches and the shift tables made for them. Fixed cases pin
-// down the edges, random inputs are compared with a plain search that serves as reference, and a
+// down the edges, random inputs with planted signatures are compared with a plain reference, and a
 // sweep moves one signature through long runs of filler. InitSkipTables comes before the searches,
 // because a new engine holds only zeroes in its tables, and UseInput then sets the bytes to
 // search. Both searches share one in-out position: it goes in as the index of the last byte of a
@@ -41,6 +42,27 @@
     // passes.
     Input.insert(Input.end(), 40, 'x');
     return Input;
+}
+
+// Writes up to three signatures over Input at random offsets, each led by 0 to 3 bytes from the
+// beginning of a signature. Random bytes alone almost never form a whole one.
+void PlantSignatures(Bytes& Input, std::mt19937& Random)
+{
+    // An empty input has no offset to choose.
+    if (Input.empty())
+        return;
+    const Bytes* const signatures[] = {&HeaderSig, &DescriptorSig};
+    for (auto left = Random() % 4; left > 0; --left) {
+        const Bytes& lead = *signatures[Random() % 2];
+        const Bytes& whole = *signatures[Random() % 2];
+        Bytes piece(lead.begin(), lead.begin() + static_cast<std::ptrdiff_t>(Random() % 4));
+        piece.insert(piece.end(), whole.begin(), whole.end());
+        // A piece that does not fit is cut at the end of the input, which leaves a truncated
+        // signature there.
+        const std::size_t at = Random() % Input.size();
+        const std::size_t count = std::min(piece.size(), Input.size() - at);
+        std::copy_n(piece.begin(), count, Input.begin() + static_cast<std::ptrdiff_t>(at));
+    }
 }
 
 enum class Search { Header, Descriptor };
@@ -186,7 +208,34 @@
     return std::nullopt;
 }
 
-// Inputs dense in signature bytes: every kind of partial match and overlap.
+// One of the two searches with what the reference needs to stand in for it, and the number of
+// random inputs that gave each outcome from the first start.
+struct Comparison {
+    const char* Name;
+    Search Which;
+    const Bytes& Signature;
+    std::int32_t Room;
+    int FoundInDense = 0;
+    int FoundInSparse = 0;
+    // A whole signature stands in the input, but too close to its end.
+    int WithoutRoom = 0;
+    int Absent = 0;
+};
+
+// Counts the outcome that the reference gives for Input.
+void CountOutcome(Comparison& Compared, const Bytes& Input, bool Sparse)
+{
+    // With a room of 3 the reference asks only for the four bytes of the signature itself.
+    if (NaiveSearch(Input, Compared.Signature, Compared.Room, 3))
+        ++(Sparse ? Compared.FoundInSparse : Compared.FoundInDense);
+    else if (NaiveSearch(Input, Compared.Signature, 3, 3))
+        ++Compared.WithoutRoom;
+    else
+        ++Compared.Absent;
+}
+
+// Inputs dense in signature bytes and long sparse ones, both with whole signatures planted in
+// them: every kind of partial match and overlap, and matches to be found.
 TEST(SignatureSearchAgainstNaive, AgreesOnRandomInputsFromEveryStart)
 {
     const std::uint8_t alphabet[] = {0x50, 0x4B, 0x03, 0x04, 0x07, 0x08, 0x01, 0x02, 0x05, 0x06, 0x41};
@@ -195,9 +244,11 @@
     std::mt19937 random(20261218);
     EngineProbe engine;
     engine.InitSkipTables();
+    Comparison comparisons[] = {{"header", Search::Header, HeaderSig, 30},
+                                {"descriptor", Search::Descriptor, DescriptorSig, 16}};
     for (int round = 0; round < 3000; ++round) {
         // Odd rounds: long inputs where signature bytes are rare, so that
-        // the search crosses whole blocks without one.
+        // the search crosses whole blocks before it meets a planted signature.
         const bool sparse = round % 2 == 1;
         // Lengths run from 0 to 399 in sparse rounds and from 0 to 89 in the others, so inputs
         // shorter than a signature occur too.
@@ -206,14 +257,30 @@
         // come from the alphabet, as do all bytes of a dense round.
         for (auto& byte : input)
             byte = sparse && random() % 16 != 0 ? 0x41 : alphabet[random() % std::size(alphabet)];
+        PlantSignatures(input, random);
         engine.UseInput(input);
+        for (Comparison& compared : comparisons)
+            CountOutcome(compared, input, sparse);
         // Goes one past the size: an input of 40 bytes is searched from 3 to 41, which includes
-        // starts with nothing left to read. Inputs of fewer than 2 bytes get no start at all.
-        for (std::int32_t start = 3; start <= static_cast<std::int32_t>(input.size()) + 1; ++start) {
+        // starts with nothing left to read. Inputs of fewer than 2 bytes are searched from 3 only.
+        const std::int32_t lastStart = std::max<std::int32_t>(static_cast<std::int32_t>(input.size()), 2) + 1;
+        for (std::int32_t start = 3; start <= lastStart; ++start) {
             SCOPED_TRACE(testing::Message() << "round " << round << " start " << start);
-            ASSERT_EQ(SearchFrom(engine, Search::Header, start), NaiveSearch(input, HeaderSig, 30, start));
-            ASSERT_EQ(SearchFrom(engine, Search::Descriptor, start), NaiveSearch(input, DescriptorSig, 16, start));
+            for (const Comparison& compared : comparisons) {
+                ASSERT_EQ(SearchFrom(engine, compared.Which, start),
+                          NaiveSearch(input, compared.Signature, compared.Room, start))
+                    << compared.Name << " search";
+            }
         }
+    }
+    // Agreement means little if one outcome hardly occurs. The planting makes each of them common,
+    // and 50 inputs is well below the number to expect.
+    for (const Comparison& compared : comparisons) {
+        SCOPED_TRACE(compared.Name);
+        EXPECT_GE(compared.FoundInDense, 50);
+        EXPECT_GE(compared.FoundInSparse, 50);
+        EXPECT_GE(compared.WithoutRoom, 50);
+        EXPECT_GE(compared.Absent, 50);
     }
 }
 
